The link threads test is harder to read than what it checks. Both bands' starting values share one flat array, so the low and the high band are told apart by index arithmetic. That arithmetic recurs where the final values are checked. The expected host events are also built in one place and then overridden by a second comparison.

Please simplify this so that each band's values and each row's expected events read directly. Every check must stay as strict as today. A failed value check may report the whole band instead of a single row.

The test takes a snapshot of both envelope bands, lets the editor copy or swap them while another thread sets the low attack, and then compares the values and the host events. The logic is sound, but the bookkeeping hides it. I want to remove the bookkeeping without changing what is checked.

The first cause is the array `before`, which has `2 * kBandRows` floats. With `kBandRows` equal to 6, indices 0 to 5 are the low band and 6 to 11 are the high band, and nothing but `kBandRows + row` says so. The expected low value is then `before[size_t(GetParam().swap ? kBandRows + row : row)]`, nested in a second conditional that singles out row 0. A reader has to decode an index to learn that a swap leaves the high band's old values in the low band.

The second cause is that the same read, `fx.parameter(... + row)->getValue()`, is written four times: twice for the snapshot and twice for the comparison. A `BandValues` type of `kBandRows` floats and a function `bandValues`, which reads one band starting at its attack id, cover all four. The snapshot becomes two constants, `lowBefore` and `highBefore`, and the expected low band is a copy of one of them with its attack replaced by 30.

I considered keeping the loop and only splitting the array in two. That would remove the offset, but the loop would still need the special case for row 0 and the per-row conditional. Comparing whole bands states the claim as the comments already put it: the high band holds what the low band held, and the low band is as the editor left it except for the host's attack. `std::array` compares element by element with `==`, so this is the same exact float comparison that `EXPECT_EQ` makes on two floats today.

In the swap case, the present code at row 0 ignores `before` and expects 30, and at row 1 it reads `before[7]`, which is the high band's second row. With the new code, `low` starts as `highBefore`, `low[0]` becomes 30, and `low[1]` is that same second row of the high band. In the copy case, row 1 reads `before[1]` today and `lowBefore[1]` afterwards, which is again the same value. The guard that the low attack starts at 0 stays, and it now reads `lowBefore[0]`.

One visible difference is the failure output. Today `SCOPED_TRACE(row)` names the row, and several wrong rows give several failures. Afterwards a wrong band gives one failure that prints both arrays, so the wrong row is found by its position among six values. I think that is acceptable, and arguably more useful, because a link that drags several rows along shows up in one message. No wrong value can slip through, since any differing element makes the arrays unequal.

The third cause is in the event check. `told` is built by a conditional between a three-element vector and an empty one, and then an `if` bypasses `told` for the low attack when exactly two events were heard. So there are two comparisons, and `told` is not always what is expected. I would rather settle `told` first and compare once. It starts empty, takes the full edit when the row moved, and becomes `begin` and `end` for the low attack when two events were heard.

The condition for that exception has to stay exactly as it is, including `heard.size() == 2`. If the low attack in a swap is heard as `begin`, `end`, the present code compares it with those two strings and passes, and the new code sets `told` to the same two strings and passes. If the two events are `begin` and an `automate` text, both forms fail. If three events are heard, the value must still match the parameter's normalised value in both forms. If nothing is heard, `told` keeps its three entries and the check fails, as it does today.

`automateText` formats only the middle string, while the surrounding `begin` and `end` are added at its point of use. It makes more sense for the function to return the whole edit, so it becomes `editTelling`. For 0.25 the present function gives `automate 0.2500`, and the new one gives `begin`, `automate 0.2500`, `end`. The format string and the buffer size stay, so the text still matches the host log's four decimals.

Nothing about the threads is involved. The snapshot is still taken before `fx.log.clear()`, and the final values are still read after the block that holds the automation listener, whose task thread is joined before the listener returns. No new include is needed, because `<array>`, `<string>` and `<vector>` already serve these types. The test itself is what pins the behaviour down, so the copy and swap cases both have to keep passing with their checks unchanged in strength.

@@ -26,6 +26,18 @@
 
 constexpr int32_t kBandRows = 6;
 
+// The plain values of one band's envelope rows, the attack first.
+using BandValues = std::array<float, kBandRows>;
+
+// What the band whose attack has the id holds now.
+BandValues bandValues(EffectWindow& fx, int32_t attackId)
+{
+    BandValues values{};
+    for (int32_t row = 0; row < kBandRows; ++row)
+        values[size_t(row)] = fx.parameter(attackId + row)->getValue();
+    return values;
+}
+
 // What the host heard of the parameter with the public index, in order: "begin", "automate"
 // with the value as the log writes it, "end".
 std::vector<std::string> heardOf(const EventLog& log, int32_t index)
@@ -42,11 +54,12 @@
     return heard;
 }
 
-std::string automateText(float normalized)
+// One whole edit that tells the host the value, as heardOf gives it.
+std::vector<std::string> editTelling(float normalized)
 {
     char text[32];
     std::snprintf(text, sizeof(text), "automate %.4f", double(normalized));
-    return text;
+    return {"begin", text, "end"};
 }
 
 struct BandCopy
@@ -80,13 +93,9 @@
     // The low band as it starts (attack 0, release 450, hold 20), the high band apart from it.
     for (int32_t row = 0; row < kBandRows; ++row)
         fx.parameter(kParamAttackTimeHi + row)->setNormalizedValue(0.6f + 0.05f * float(row));
-    std::array<float, 2 * kBandRows> before{};
-    for (int32_t row = 0; row < kBandRows; ++row)
-    {
-        before[size_t(row)] = fx.parameter(kParamAttackTime + row)->getValue();
-        before[size_t(kBandRows + row)] = fx.parameter(kParamAttackTimeHi + row)->getValue();
-    }
-    ASSERT_EQ(before[0], 0.0f);
+    const BandValues lowBefore = bandValues(fx, kParamAttackTime);
+    const BandValues highBefore = bandValues(fx, kParamAttackTimeHi);
+    ASSERT_EQ(lowBefore[0], 0.0f);
     fx.log.clear();
 
     // As the editor writes the hooked row, the host's automation thread lengthens the low attack
@@ -100,16 +109,13 @@
         ASSERT_TRUE(automation.hasRun()) << "the editor wrote nothing";
     }
 
-    for (int32_t row = 0; row < kBandRows; ++row)
-    {
-        SCOPED_TRACE(row);
-        // The high band holds the low band's rows as the editor read them.
-        EXPECT_EQ(fx.parameter(kParamAttackTimeHi + row)->getValue(), before[size_t(row)]);
-        // The low band as the editor left it (its own, or the high band's in a swap), but for the
-        // host's attack: no hold or release followed that.
-        const float low = row == 0 ? 30.0f : before[size_t(GetParam().swap ? kBandRows + row : row)];
-        EXPECT_EQ(fx.parameter(kParamAttackTime + row)->getValue(), low);
-    }
+    // The high band holds the low band's rows as the editor read them.
+    EXPECT_EQ(bandValues(fx, kParamAttackTimeHi), lowBefore);
+    // The low band as the editor left it (its own, or the high band's in a swap), but for the
+    // host's attack: no hold or release followed that.
+    BandValues low = GetParam().swap ? highBefore : lowBefore;
+    low[0] = 30.0f;
+    EXPECT_EQ(bandValues(fx, kParamAttackTime), low);
 
     // Each row the editor moved reached the host inside an edit of its own, with the value the
     // row ended with; nothing else did, the host's own change least of all. Of the attack the
@@ -122,14 +128,12 @@
             SCOPED_TRACE(id);
             Tarsel::ParameterProperty* parameter = fx.parameter(id);
             const std::vector<std::string> heard = heardOf(fx.log, parameter->getIndex());
-            const std::vector<std::string> told =
-                moved
-                    ? std::vector<std::string>{"begin", automateText(parameter->getNormalizedValue()), "end"}
-                    : std::vector<std::string>{};
+            std::vector<std::string> told;
+            if (moved)
+                told = editTelling(parameter->getNormalizedValue());
             if (moved && id == kParamAttackTime && heard.size() == 2)
-                EXPECT_EQ(heard, (std::vector<std::string>{"begin", "end"}));
-            else
-                EXPECT_EQ(heard, told);
+                told = {"begin", "end"};
+            EXPECT_EQ(heard, told);
         }
     }
 }
